The code that picks the stream format and the transfer profile at start repeats itself. The PCM or DSD decision is written out twice, the sink's refusal of a format is handled separately for PCM and DSD, and the four fragment/flex-cycle modes each spell their name in two log texts. These copies can drift apart, and a start that treats one stream as PCM in one place and DSD in another would be hard to diagnose. Please have each of these stated once. Log texts, their order, mode precedence and return codes must stay exactly as they are.

Three pieces of the start path say the same thing more than once. The expression sampleRate <= maxPcmRate && !dsdMode stands in startStream and again in the flexCycleFixAsio branch of chooseTransferProfile. Both branches of the format choice end with their own setFormat call, log line and return of ASE_NotPresent. The last four transfer modes each log "configTransfer" plus a name, and then repeat that name inside an "error configTransfer" text.

The PCM test matters most, because the two copies have to agree. startStream uses it to decide how the format word is built, and chooseTransferProfile uses it to compute bytes per ASIO cycle for that same format. If someone changed the rule in one place, the payload would be sized for a different kind of stream than the one configured. I want one small function in this file, isPcmStream, that takes the rate and the DSD flag. The comment about matching canSampleRate and getChannelInfo belongs on that function, since the rule now lives there.

There are two other ways to share the decision. Passing pcm into chooseTransferProfile would change a signature that is declared in the class header, which is too much for a tidy-up of one file. Asking hostFormat.isPcm() looks tempting, but that tests type bits in the format word, and for PCM those bits come from pcmFormat. It probably gives the same answer, but it is a different rule, and I would have to prove the two equivalent. A file-local function keeps the exact expression.

For the format refusal, the two branches differ only in how they build format and in which text they log. I let each branch build the word, keep the text in formatError, and call setFormat once after the branches. Take dsdMode false and a rate of 44100, assuming that is within maxPcmRate. If the sink refuses the format, the present lines log "fmt error PCM" and return ASE_NotPresent, and the new lines do the same. For a DSD stream with dsdMsb set, both versions log "fmt error DSDLSB". That label looks swapped, because dsdMsb selects dsdMsbBig, but correcting it would change a log text, so I carry it over as it stands.

For the four modes, I considered computing the mode name first and then choosing the method in a second set of conditions. That would be shorter, but it evaluates the fragmentOptimize and flexCycleVariable combinations twice, so a name could end up attached to the wrong method. A local lambda, run, takes the name and the call together, so each pair sits in one statement. The lambda logs the name, invokes the method, logs the error if it fails, and returns the result.

Order matters here. The information line must go out before the transfer method runs, because the method may write log lines of its own. That is why run receives a callable and not an already computed bool. With fragmentOptimize true and flexCycleVariable false, the present code logs "configTransfer FixAuto", calls FixAuto, and on failure logs "error configTransfer FixAuto" and returns false. The new code produces the same two texts at severities 6 and 3 around the same call, and returns the same value. The one cost is that a search of the source for the full message no longer finds it, since the name is now appended to a common prefix.

The mode conditions keep their sequence, so precedence does not move: both flags, then fragmentOptimize alone, then neither flag, then flexCycleVariable alone. The VarASIO branch still ignores the method's result and returns true. The closing comment spoke of the first two modes always succeeding, so I reword it to say which modes can make the function return false.

A test should pin down the visible behaviour and not the structure. It would set each of the four flag combinations, check the logged mode name, and force a failure, for instance with a packDataCount of 0 if the methods reject it, to check the error text and the refused start. A sink that rejects the format should yield the three "fmt error" texts for PCM, DSD with dsdMsb set, and DSD without it.

@@ -14,6 +14,11 @@
 #include "platform/ThreadSnapshot.h"
 
 using VELMORA::StreamFormat;
+
+namespace {
+// Same PCM/DSD split as canSampleRate and getChannelInfo.
+bool isPcmStream(uint32_t sampleRate, bool dsdMode) { return sampleRate <= maxPcmRate && !dsdMode; }
+}  // namespace
 
 ASIOError AsioVelmora::createBuffers(ASIOBufferInfo* bufferInfos, std::int32_t numChannels, std::int32_t bufferSize,
                                      ASIOCallbacks* hostCallbacks) {
@@ -140,23 +145,20 @@
         LogLine(3) << "ch error " << bufferCount;
         return ASE_NotPresent;
     }
-    // Same PCM/DSD split as canSampleRate and getChannelInfo.
-    const bool pcm = sampleRate <= maxPcmRate && !dsdMode;
+    const bool pcm = isPcmStream(sampleRate, dsdMode);
+    const char* formatError = "fmt error PCM";
     if (pcm) {
         format.merge(StreamFormat(channelCode | pcmFormat));
-        if (!sync.setFormat(format)) {
-            LogLine(3) << "fmt error PCM";
-            return ASE_NotPresent;
-        }
     } else {
         // DSD keeps only the rate bits of the word and adds the channel code and the bit order set
         // by dsdMsb.
         format = StreamFormat((format.value() & StreamFormat::rateMask) | channelCode |
                               (settings.dsdMsb ? StreamFormat::dsdMsbBig : StreamFormat::dsdLsbLittle));
-        if (!sync.setFormat(format)) {
-            LogLine(3) << (settings.dsdMsb ? "fmt error DSDLSB" : "fmt error DSDMSB");
-            return ASE_NotPresent;
-        }
+        formatError = settings.dsdMsb ? "fmt error DSDLSB" : "fmt error DSDMSB";
+    }
+    if (!sync.setFormat(format)) {
+        LogLine(3) << formatError;
+        return ASE_NotPresent;
     }
 
     const uint8_t silence = format.silenceByte();
@@ -247,30 +249,26 @@
         return true;
     }
     if (settings.flexCycleFixAsio) {
-        const bool pcm = sampleRate <= maxPcmRate && !dsdMode;
+        const bool pcm = isPcmStream(sampleRate, dsdMode);
         // The payload is sized from the bytes one host buffer cycle produces.
         transfer.VarASIO(inputs, bytesPerAsioCycle(hostFormat, bufferBytes, sampleBytes, multiplier, pcm));
         LogLine(6) << "configTransfer VarASIO " << transfer.entry(0).fixedPayload << "x" << transfer.entry(0).count;
         return true;
     }
-    const char* failure = nullptr;
-    if (settings.fragmentOptimize && settings.flexCycleVariable) {
-        LogLine(6) << "configTransfer VarAuto";
-        if (!transfer.VarAuto(inputs, cycle)) failure = "error configTransfer VarAuto";
-    } else if (settings.fragmentOptimize) {
-        LogLine(6) << "configTransfer FixAuto";
-        if (!transfer.FixAuto(inputs, cycle, settings.flexCycleFixFix)) failure = "error configTransfer FixAuto";
-    } else if (!settings.flexCycleVariable) {
-        LogLine(6) << "configTransfer Fix";
-        if (!transfer.Fix(inputs, cycle, settings.fragment, settings.flexCycleFixFix))
-            failure = "error configTransfer Fix";
-    } else {
-        LogLine(6) << "configTransfer Var";
-        if (!transfer.Var(inputs, cycle, settings.fragment)) failure = "error configTransfer Var";
-    }
-    if (failure) LogLine(3) << failure;
-    // Only the last four modes can fail; the first two always succeed.
-    return failure == nullptr;
+    // Only the four modes below can make this return false; the two above always return true.
+    const auto run = [](const char* mode, auto&& method) {
+        LogLine(6) << "configTransfer " << mode;
+        const bool done = method();
+        if (!done) LogLine(3) << "error configTransfer " << mode;
+        return done;
+    };
+    if (settings.fragmentOptimize && settings.flexCycleVariable)
+        return run("VarAuto", [&] { return transfer.VarAuto(inputs, cycle); });
+    if (settings.fragmentOptimize)
+        return run("FixAuto", [&] { return transfer.FixAuto(inputs, cycle, settings.flexCycleFixFix); });
+    if (!settings.flexCycleVariable)
+        return run("Fix", [&] { return transfer.Fix(inputs, cycle, settings.fragment, settings.flexCycleFixFix); });
+    return run("Var", [&] { return transfer.Var(inputs, cycle, settings.fragment); });
 }
 
 void AsioVelmora::delayedStartThread() {
